Loading the main scene does not get the game's sound effects ready, so making them is left until after the last build stage and can cost time in a frame the player sees. Have them made during the load, with the same number of loading steps.

The scene is built in three stages, which run one per frame while it loads. The save stage adds SaveGameManager, GameSettings and, when Assets().levelOverride is set, StartLevelOverride; the next stage only calls ui::BuildUiCanvas(). Neither asks for the sound effects. GameFeedback makes them once per process in its static Prepare(), and Play() does that work itself when nobody has done it before. Components built by a stage do not wake until the whole scene activates, so even if GameFeedback calls Prepare() when it is created, which still has to be checked, that happens after the last stage.

I want to call GameFeedback::Prepare() at the end of the save stage. A stage of its own would isolate the cost better, but it would lengthen the load by one frame and change the progress steps from thirds to quarters. The save stage adds only two or three components, so it probably has room for the extra work. Relying on Play() is what I want to avoid, because then the first effect pays for making all of them.

On a first load today, progress goes to one third, two thirds and then one, and the effects may still not exist when the scene activates. With the call in place, progress takes the same three steps, and the effects exist once it reaches two thirds. On a second load in the same process, Prepare() has nothing left to make. The call stands outside the levelOverride condition, so a start with level 5 requested and an ordinary start both get it.

The comment at the top lists what each stage does, so it has to mention the effects too. One thing to confirm is that Prepare() makes only sound data and no scene objects, since objects made inside a stage would belong to the scene being loaded. A test should pin down that the list still has three stages and that loading the scene twice works.

@@ -1,8 +1,10 @@
 /*
  * Describes the main scene as a list of three build stages, in order: the Main object with its
- * level mode and cameras, the save object with the settings, and the UI canvas. Within a stage,
- * components are added first and then wired to each other and to the shared assets; mode, progress
- * and feedback are all given the same game state.
+ * level mode and cameras, the save object with the settings together with the sound effects, and
+ * the UI canvas. Within a stage, components are added first and then wired to each other and to the
+ * shared assets; mode, progress and feedback are all given the same game state. The sound effects
+ * belong to the process and not to the scene: the load only sees to it that they are made before
+ * the scene activates.
  */
 #include "content/scenes/MainScene.h"
 
@@ -64,6 +66,10 @@
             saveObject->AddComponent<GameSettings>();
             // The component is added only when an override is set, so an ordinary start has none.
             if (Assets().levelOverride) saveObject->AddComponent<StartLevelOverride>().level = *Assets().levelOverride;
+            // Made here, while the scene still loads, so that the first effect played does not hold up
+            // a frame of the game. Not a stage of its own: that would add a frame to the load and
+            // change the steps of its progress. A later load finds the effects already made.
+            GameFeedback::Prepare();
         },
         [] { ui::BuildUiCanvas(); },
     };
